When a keyboard test about sounds fails, the message often does not say enough to find the cause. A missing sound is reported as a bare false, the check for the ATS reset's stop compares iterators, and the channel 0 test does not say which key reached that channel. The space key is printed as a blank, and the repeated panel presses cannot be told apart. Make these failures say which key or press was at work and, where the sound log is searched or its first entry is checked, what the log held. What the tests demand should stay as strict as now.

The problem is in the failure messages, not in what the tests demand. A keyboard test presses keys and then examines the sound log, a list of texts such as "stop 60". When such a check fails, the log is the evidence I need, and the present checks mostly throw it away or print only a small part of it.

The clearest case is `played`. It calls `takePlayed()`, searches the result and returns a `bool`. With a plain `bool`, GoogleTest can only print the expression, the actual value and the expected value. The log has also been emptied by then, because `takePlayed()` clears it, so a later statement in the test cannot recover it.

Take a log holding "stop 60" and "loop 61", and a check that channel 61 was played. `takePlayed()` collects only entries beginning with "play ", so the search fails and the present helper reports false. That reads as if the channel was never touched. With the new helper the message says that channel 61 was not played and that the sound log was "stop 60, loop 61". The reader sees at once that the sound was started as a loop.

I therefore return `::testing::AssertionResult` from `played`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so a sound that should not have started is explained as well. The callers probably all pass the result straight to one of these macros, which I still have to check; in that case none of them needs a change. The helper must copy the log's text before it calls `takePlayed()`, since afterwards only the started channels are left. A second call still sees just what started since the first.

The alternative would be to append the log at each call with `<<`. That does not work well for `played`, because the call has already cleared the log when the message is built. It would also repeat the same text in many tests, and the next new check would probably forget it. Building the explanation in the helper covers present and future callers together.

The check after the ATS reset has a different weakness. It compares the iterator from `std::find` with `end()` through `EXPECT_NE`. If "stop 63" is missing, GoogleTest prints two iterators, most likely as raw bytes, and says nothing about the log. A small `logged` helper performs the same exact search and reports the entry together with the whole log. With a log of only "stop 60", the message says that "stop 63" is not in the sound log and then shows "stop 60". This helper leaves the log untouched, because asking for one entry gives no reason to consume the others.

Both helpers need the log as one line of text, so I put that in `logText`. An empty log becomes "no entries" rather than an empty string, because a message that ends after a colon looks like a formatting fault. An empty log is also a likely failure, since a key that does nothing at all leaves exactly that.

In the vigilance test, three checks append `key`, but the `ASSERT_FALSE` on the empty log does not. If a character left no entry, that assertion would end the test without naming the character. The sample also contains a space, which is printed as an invisible blank at the end of the message. A `SCOPED_TRACE` placed before the key is typed covers all four checks, and quoting the character makes the space visible. The comparison of the first entry with "stop 60" also gains the whole log, because the order is the point of that check: if "play 61" came first, it helps to see whether "stop 60" follows later or is missing.

The channel 0 test needs a little more. It types "zzz3 6kx", lets the commands follow, types "aaaa1/", lets them follow again, and only then goes through the log. A failure prints an entry such as "stop 0", which says what happened but not when. Fourteen keys and two waits could have caused it, and finding the one at fault means stepping through the test by hand.

I split the two strings into single keys and look at the log after each one and after each wait. `type` sends its characters in turn, so the drive receives the same keys in the same order as before. For a "stop 0" caused by the third 'z', the present test shows only the entry. The new one adds that it came after key 3 of "zzz3 6kx", 'z'. The position matters because 'z' and 'a' are repeated, so the letter alone would be ambiguous.

Each look must also clear the log; otherwise one bad entry would be reported again after every later key, and the later reports would name the wrong key. Clearing affects only the recorded texts, not the channel statuses, so the drive does not notice it. Every entry is still compared with channel 0 by the text after its space, so 60 is still not mistaken for 0. The comment that speaks of the check at the end has to change, because the entries are now examined at each step.

I keep the check that channel 0 is still looping as a single one at the end. Repeating it after each key would make one unwanted stop fail at each later step too, which would bury the first report. The stop itself leaves an entry in the log, so the check of the entries already identifies the key.

The panel test has the same ambiguity on a smaller scale. Its upward loop expects -50, -100, -150 and -150 again, and the downward loop ends with 0 twice. If the surface stood at -200 after the fourth press, the present message would give -200 against -150. An actual value of -200 could come from the third press as well, if the steps were uneven. Naming the key and the number of the press settles it: "Shift+Up, press 4" is the press that should have met the limit. One local lambda serves both directions, and the expected values stay in the same order with the plain "Up" press between them.

No expectation is relaxed by any of this: the channels, entries and positions compared are those compared now, and the assertion that stops the vigilance test on an empty log still stops it. Since these are themselves tests, a further test for the helpers would be excessive. It is worth breaking an expected channel or position temporarily, for example by asking `logged` for "stop 99", and reading the resulting message. I also include `<algorithm>` directly, because the helpers rest on `std::find` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // the keys handled by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -23,11 +24,44 @@
   return key.value_or(Key{});
 }
 
+// The sound log on one line for a failure message, as in "stop 60, play 61".
+std::string logText(const std::vector<std::string>& log) {
+  if (log.empty())
+    return "no entries";
+  std::string text;
+  for (const std::string& entry : log) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// A character as a failure message names it, in quotes so that the space can be seen.
+std::string quoted(char key) {
+  return std::string("'") + key + "'";
+}
+
+// Whether the log holds this entry. The log is left as it is, and a failed check prints it.
+::testing::AssertionResult logged(test::RecordingSound& sound, const std::string& entry) {
+  const std::vector<std::string>& log = sound.log();
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" is " << (found ? "" : "not ")
+         << "in the sound log: " << logText(log);
+}
+
 // Takes the list of started sounds with it, so a second call sees just what started since the
 // first. To ask about two channels after one key, call takePlayed() once and search its result.
-bool played(test::RecordingSound& sound, int channel) {
+::testing::AssertionResult played(test::RecordingSound& sound, int channel) {
+  // takePlayed() empties the log, so its text is copied first. The text also shows a channel that
+  // was looped or stopped, which does not count as played here.
+  const std::string log = logText(sound.log());
   const std::vector<int> started = sound.takePlayed();
-  return std::find(started.begin(), started.end(), channel) != started.end();
+  const bool found = std::find(started.begin(), started.end(), channel) != started.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "channel " << channel << (found ? " was" : " was not")
+         << " played; the sound log: " << log;
 }
 
 // EBreset called directly is refused while safetyEmergency is set; a typed character clears the
@@ -40,13 +74,15 @@
     s.vigilanceTicks = 40;
     s.vigilanceLamp = true;
     s.safetyEmergency = true;  // the keys do not look at the safety devices
+    SCOPED_TRACE("key " + quoted(key));
     rig.type(std::string(1, key));
-    EXPECT_EQ(s.vigilanceTicks, 0) << key;
-    EXPECT_FALSE(s.vigilanceLamp) << key;
+    EXPECT_EQ(s.vigilanceTicks, 0);
+    EXPECT_FALSE(s.vigilanceLamp);
     ASSERT_FALSE(rig.sound().log().empty());
     // The bell's stop has to be the first entry, which shows that the acknowledgement runs before
     // the key's own action.
-    EXPECT_EQ(rig.sound().log().front(), "stop 60") << key;
+    EXPECT_EQ(rig.sound().log().front(), "stop 60")
+        << "the sound log: " << logText(rig.sound().log());
   }
 }
 
@@ -70,18 +106,32 @@
   vehicle.soundAts3 = unwritten.soundAts3;
   test::HandleRig rig(vehicle);
   // A looping sound occupies channel 0, and the log is cleared so that starting it does not count
-  // in the check at the end.
+  // in the checks below.
   rig.sound().play(0, true);
   rig.sound().log().clear();
-  rig.type("zzz3 6kx");
-  rig.letCommandsFollow();
-  rig.type("aaaa1/");
-  rig.letCommandsFollow();
+  // Empties the log after looking at it, so that an entry is reported once, with the step that
+  // caused it.
+  const auto expectNoEntryForChannel0 = [&rig](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    // An entry is an action, a space and a channel, as in "stop 60"; the text after the space is
+    // compared, so 60 is not mistaken for 0.
+    for (const std::string& entry : rig.sound().log())
+      EXPECT_NE(entry.substr(entry.find(' ') + 1), "0") << entry;
+    rig.sound().log().clear();
+  };
+  const auto typeAndFollow = [&](const std::string& keys) {
+    // The position is given as well as the character, since a character may be repeated.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      rig.type(std::string(1, keys[i]));
+      expectNoEntryForChannel0("key " + std::to_string(i + 1) + " of \"" + keys + "\", " +
+                               quoted(keys[i]));
+    }
+    rig.letCommandsFollow();
+    expectNoEntryForChannel0("the commands followed \"" + keys + "\"");
+  };
+  typeAndFollow("zzz3 6kx");
+  typeAndFollow("aaaa1/");
   EXPECT_EQ(rig.sound().status(0), ChannelStatus::Looping);
-  // An entry is an action, a space and a channel, as in "stop 60"; the text after the space is
-  // compared, so 60 is not mistaken for 0.
-  for (const std::string& entry : rig.sound().log())
-    EXPECT_NE(entry.substr(entry.find(' ') + 1), "0") << entry;
 }
 
 TEST(Keyboard, ScrollLockSwapsTwoAndEightAndTheWheelWithThem) {
@@ -152,8 +202,7 @@
   EXPECT_TRUE(s.atsNormalLamp);
   EXPECT_FALSE(s.atsAlarmLamp);
   EXPECT_TRUE(s.brakeDelayPending) << "the brake command follows the handle again";
-  EXPECT_NE(std::find(rig.sound().log().begin(), rig.sound().log().end(), "stop 63"),
-            rig.sound().log().end());
+  EXPECT_TRUE(logged(rig.sound(), "stop 63"));
 }
 
 TEST(Keyboard, AtsConfirmWithTheChimeAndTheAlarm) {
@@ -388,17 +437,19 @@
   // This refers to the session's live view, so each press shows through it; shown() would give a
   // copy from one moment.
   const ViewState& s = rig.session().view(rig.lock());
-  // The repeated last value checks the limit: -150 upwards here, and 0 in the downward loop.
-  for (int top : {-50, -100, -150, -150}) {
-    rig.press(named("Shift+Up"));
-    EXPECT_EQ(s.panelSurfaceTop, top);
-  }
+  // Presses the key once for each expected position. The number of the press tells the two equal
+  // positions at a limit apart.
+  const auto pressThrough = [&](const char* key, const std::vector<int>& tops) {
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      rig.press(named(key));
+      EXPECT_EQ(s.panelSurfaceTop, tops[i]) << key << ", press " << (i + 1);
+    }
+  };
+  // The repeated last value checks the limit: -150 upwards here, and 0 on the way down.
+  pressThrough("Shift+Up", {-50, -100, -150, -150});
   rig.press(named("Up"));
   EXPECT_EQ(s.panelSurfaceTop, -150);
-  for (int top : {-100, -50, 0, 0}) {
-    rig.press(named("Shift+Down"));
-    EXPECT_EQ(s.panelSurfaceTop, top);
-  }
+  pressThrough("Shift+Down", {-100, -50, 0, 0});
 }
 
 // Signals at 1000, 2000 and 3000, and a movie stop at 5000 that serves as the end of the outward
